The texture tests say little about the picture a texture holds. For images loaded from files they check format, pool and level count but never a pixel, and the one drawn check uses a single flat colour, so a flipped or mirrored picture would pass.

Please check colours and their positions for BMP and TGA images from the archive, for a loose TGA file, for the own-size, given-size, default-pool and system-memory image kinds, for surface copies, and for a repeated Update. A refused copy should also leave an existing picture intact. Existing checks must stay as strict as they are.

The drawn check in UpdateCopiesSystemCopiesIntoDrawTargetsOnly fills a 64x64 surface with 0x00336699, copies it through a kind 7 texture into a kind 5 target, stretches that over the window and reads the single pixel at (320, 240). It proves that some texel arrives with the right colour. It proves nothing about where texels land, because every texel is equal.

The archive test has a similar hole. It builds a 4x4 BMP whose pixels are all 0xFF102030 and a 2x2 TGA whose pixels are all 0x80FF0000, then asserts formats, the managed pool and a level count of 3. It does not read the contents of either texture. If the loader swapped red and blue, or if the second image were read from the wrong place but still decoded, those assertions would still hold.

Both file formats have a row-order trap, which makes the hole worth closing. The BMP helper writes its rows bottom-up, while the TGA helper writes them top-down and sets the descriptor bit that says so. A decoder that ignores either convention gives an upside-down picture with the correct size, format and level count.

I therefore want a test picture that shows any flip, mirror or channel swap. Four flat quarters in different colours do this: 0xFF336699 and 0xFFC02010 on top, 0xFF20B040 and 0xFFE0D050 below. None of them is magenta, which CopyFromDC turns transparent, and each has different red, green and blue values, so a red and blue swap changes all four.

As an example, suppose that Update copied the rows upside down. Under the present lines the pixel at (320, 240) is still 0xFF336699 and the test passes. With the quarters, the pixel at (160, 120) shows 0xFF20B040 where 0xFF336699 is expected, and the test fails. A left-right mirror shows 0xFFC02010 at the same point.

Flat quarters also suit the drawn comparison better than a picture with a different colour in every texel. The sampling points are the centres of the quarters, far from any colour edge, so neither point nor linear filtering can mix two colours there. That is why the Update test can keep a tolerance of 0. For images that come from files I allow 2 per channel.

The drawing code already exists inside the Update test: lighting off, culling changed, a four-vertex strip and a vertex buffer. Several tests now need it, so it moves into the TextureTest fixture as it stands, with its comments. Copying it into each test would repeat over twenty lines of device setup, and its two render-state settings are easy to get wrong. The vertex coordinates and the order of the device calls remain as they are.

I keep the flat-colour step in the Update test, with its exact comparison, and continue from there. Copying the quarters into the system copy must not change the target, so a second frame still expects 0xFF336699 in the middle. After another Update the four quarters must appear. This covers a target that is updated more than once, which is probably how the game refreshes text that changes while it runs.

Surface copies deserve a finer check as well, because reading a kind 7 texture back needs no drawing. An 8x4 surface with a different value in every pixel, from 0x00010203 for the first to 0x00204060 for the last, must come back with the same values and an alpha of 0xFF. The unequal sides matter, since confusing width with height shifts pixels in a way that a square picture can hide.

The refused copy of a 16x16 surface into an 8x8 texture is checked today by one pixel being 0 in a texture that was never filled. Clearing the texture would pass that check too. I leave it in place, then copy the quarters in at 8x8 and repeat the oversized copy. The whole picture must survive, which separates copying nothing from erasing what was there.

For image kinds I load a 16x16 TGA directly through TexMember. Kinds 0, 2 and 3 are meant for drawing, so they are drawn and compared. Kind 4 lives in system memory, so its pixels are read back instead. A default-pool texture generally cannot be locked, which rules out one read-back path for all four kinds. I use a 32-bit TGA with full alpha so that the comparison can include alpha.

Kind 2 promises the given size and one level, so I ask for 32x64 from the 16x16 image and check exactly those properties. I do not compare the enlarged picture, because the TexMember interface says nothing about how it fills the extra area. A test that assumed a particular resampling would pin down something that the interface does not promise.

In the archive test the BMP gets the quarters and the TGA gets four different colours with different alphas, from 0x10 to 0xFF. The BMP texture is X8R8G8B8, whose top byte has no defined meaning, so I mask it before comparing. The TGA texture is A8R8G8B8 and is compared in full, which also shows that alpha is kept. Format and size become fatal assertions ahead of each read, because Pixels copies w * 4 bytes from each of h rows and must not run past the texture.

These checks rest on locking a managed texture for reading, which Direct3D 9 allows, so the comment on Pixels has to name that pool too. The loose-file test keeps its 3x2 title image as it is, because a loader may round such sides up to powers of two and I do not want to assume either outcome. A second loose file holding the quarters goes through the same manager and is drawn, so the path without an archive has its picture checked as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FilePAK.h"
 #include "TexMember.h"
@@ -22,7 +23,7 @@
 
 using testkit::TempDir;
 
-// Reads a system-memory texture's top level, rows top-down.
+// Reads the top level of a system-memory or managed texture with 32-bit pixels, rows top-down.
 std::vector<DWORD> Pixels(IDirect3DTexture9* texture, int w, int h) {
   // w and h must not exceed the texture's own size, as the copy takes w * 4 bytes from each of h
   // rows.
@@ -37,7 +38,69 @@
   return out;
 }
 
-class TextureTest : public RenderTest {};
+// Top left, top right, bottom left, bottom right. A flip, a mirroring or a swap of red and blue
+// changes what each quarter shows; none is magenta, which CopyFromDC makes transparent.
+constexpr DWORD kQuarters[4] = {0xFF336699u, 0xFFC02010u, 0xFF20B040u, 0xFFE0D050u};
+
+// A picture of side x side pixels in those four flat quarters, rows top-down.
+std::vector<DWORD> Quarters(int side) {
+  std::vector<DWORD> out;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) out.push_back(kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+  return out;
+}
+
+// For X8R8G8B8, whose top byte means nothing.
+std::vector<DWORD> WithoutAlpha(std::vector<DWORD> pixels) {
+  for (DWORD& p : pixels) p &= 0x00FFFFFFu;
+  return pixels;
+}
+
+class TextureTest : public RenderTest {
+ protected:
+  // Puts the quarters into a kind 7 texture by way of a surface of side x side pixels.
+  void CopyQuarters(TexMember& target, int side) {
+    TextDC surface;
+    ASSERT_TRUE(TextDC::Create(&surface, side, side));
+    const std::vector<DWORD> picture = WithoutAlpha(Quarters(side));
+    for (size_t i = 0; i < picture.size(); ++i) surface.pixels[i] = picture[i];
+    EXPECT_TRUE(target.CopyFromDC(&surface));
+  }
+
+  // Draws one frame with the texture stretched over the whole window, its first row at the top.
+  void DrawOverWindow(TexMember& texture) {
+    IDirect3DDevice9* d = m_device.device;
+    // The vertices carry no normals or colours, and Direct3D 9 starts with lighting on, which would
+    // keep the plain texture colour from showing.
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // The strip runs counter-clockwise on screen, which the default culling would drop.
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // No transform is set here, so the coordinates act as clip space and -1 to 1 fills the window.
+    struct V {
+      float x, y, z, u, v;
+    } quad[4] = {{-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}};
+    IDirect3DVertexBuffer9* vb = nullptr;
+    DrawFrame(0, [&] {
+      d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+      d->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &vb, nullptr);
+      void* data;
+      vb->Lock(0, 0, &data, 0);
+      std::memcpy(data, quad, sizeof quad);
+      vb->Unlock();
+      d->SetStreamSource(0, vb, 0, sizeof(V));
+      texture.SetStage(&m_device, &m_effect, 0);
+      d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    });
+    vb->Release();
+  }
+
+  // The last frame shows the quarters; looks at their centres, away from any filtered edge.
+  void ExpectQuarters(int tolerance, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+    for (int i = 0; i < 4; ++i)
+      ExpectPixel(kWidth / 4 + (i % 2) * kWidth / 2, kHeight / 4 + (i / 2) * kHeight / 2, kQuarters[i], tolerance,
+                  file, line);
+  }
+};
 
 TEST_F(TextureTest, TextCopiesAsTransparentBlackAndExactTextColours) {
   TexMember target;
@@ -108,6 +171,23 @@
   target.Terminate();
 }
 
+TEST_F(TextureTest, SurfacePixelsKeepTheirRowAndColumn) {
+  TexMember target;
+  target.Initialize();
+  // The sides differ, so width and height taken for each other would show.
+  ASSERT_TRUE(target.Create(&m_device, "dc", "", 8, 4, 7, 3, 0, nullptr, 0, 0));
+  TextDC surface;
+  ASSERT_TRUE(TextDC::Create(&surface, 8, 4));
+  std::vector<DWORD> expected;
+  for (DWORD i = 0; i < 8 * 4; ++i) {
+    surface.pixels[i] = 0x00010203u * (i + 1);
+    expected.push_back(0xFF000000u | surface.pixels[i]);
+  }
+  ASSERT_TRUE(target.CopyFromDC(&surface));
+  EXPECT_EQ(Pixels(target.GetTexture(), 8, 4), expected);
+  target.Terminate();
+}
+
 TEST_F(TextureTest, CopyIntoATooSmallTextureCopiesNothingAndEndsTheSurface) {
   TexMember target;
   target.Initialize();
@@ -119,6 +199,12 @@
   EXPECT_TRUE(target.CopyFromDC(&surface));
   EXPECT_EQ(surface.bitmap, nullptr);
   EXPECT_EQ(Pixels(target.GetTexture(), 8, 8)[0], 0u);
+  // A picture that is already in the texture outlives such a copy.
+  ASSERT_NO_FATAL_FAILURE(CopyQuarters(target, 8));
+  EXPECT_EQ(Pixels(target.GetTexture(), 8, 8), Quarters(8));
+  ASSERT_TRUE(TextDC::Create(&surface, 16, 16));
+  EXPECT_TRUE(target.CopyFromDC(&surface));
+  EXPECT_EQ(Pixels(target.GetTexture(), 8, 8), Quarters(8));
   target.Terminate();
 }
 
@@ -137,32 +223,18 @@
   ASSERT_TRUE(copy.Update(&m_device, &draw));
 
   // The drawn partner shows what was copied.
-  IDirect3DDevice9* d = m_device.device;
-  // The vertices carry no normals or colours, and Direct3D 9 starts with lighting on, which would
-  // keep the plain texture colour from showing.
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // The strip runs counter-clockwise on screen, which the default culling would drop.
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  // No transform is set here, so the coordinates act as clip space and -1 to 1 fills the window.
-  struct V {
-    float x, y, z, u, v;
-  } quad[4] = {{-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}};
-  IDirect3DVertexBuffer9* vb = nullptr;
-  DrawFrame(0, [&] {
-    d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    d->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &vb, nullptr);
-    void* data;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, quad, sizeof quad);
-    vb->Unlock();
-    d->SetStreamSource(0, vb, 0, sizeof(V));
-    draw.SetStage(&m_device, &m_effect, 0);
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  });
+  DrawOverWindow(draw);
   // All texels are equal, so stretching 64x64 over the window cannot change the colour and the
   // check can be exact.
   ExpectPixel(320, 240, 0xFF336699u, 0);
-  vb->Release();
+
+  // A new picture in the copy reaches the target with the next Update and not before.
+  ASSERT_NO_FATAL_FAILURE(CopyQuarters(copy, 64));
+  DrawOverWindow(draw);
+  ExpectPixel(320, 240, 0xFF336699u, 0);
+  ASSERT_TRUE(copy.Update(&m_device, &draw));
+  DrawOverWindow(draw);
+  ExpectQuarters(0);
   copy.Terminate();
   draw.Terminate();
 }
@@ -179,6 +251,51 @@
   EXPECT_FALSE(missing.Create(&m_device, "absent.bmp", "/nonexistent/", 0, 0, 0, 0, 0, nullptr, 0, 0));
   EXPECT_STREQ(missing.GetName(), "");
   EXPECT_EQ(missing.GetKind(), 0);
+}
+
+TEST_F(TextureTest, DrawableImageKindsShowThePictureUpright) {
+  TempDir t;
+  t.write("quarters.tga", imagebytes::Tga(16, 16, Quarters(16), 32));
+  for (uint16_t kind : {TexMember::kImage, TexMember::kImageSized, TexMember::kImageDefault}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TexMember image;
+    image.Initialize();
+    ASSERT_TRUE(image.Create(&m_device, "quarters.tga", t.dir().c_str(), 16, 16, kind, 0, 0, nullptr, 0, 0));
+    EXPECT_EQ(image.GetKind(), kind);
+    DrawOverWindow(image);
+    ExpectQuarters(2);
+    image.Terminate();
+  }
+}
+
+TEST_F(TextureTest, SizedImageHasTheGivenSizeAndOneLevel) {
+  TempDir t;
+  t.write("quarters.tga", imagebytes::Tga(16, 16, Quarters(16), 32));
+  TexMember image;
+  image.Initialize();
+  ASSERT_TRUE(image.Create(&m_device, "quarters.tga", t.dir().c_str(), 32, 64, 2, 0, 0, nullptr, 0, 0));
+  ASSERT_NE(image.GetTexture(), nullptr);
+  D3DSURFACE_DESC desc;
+  image.GetTexture()->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(desc.Height, 64u);
+  EXPECT_EQ(image.GetTexture()->GetLevelCount(), 1u);
+  image.Terminate();
+}
+
+TEST_F(TextureTest, SystemMemoryImageReadsBackAsTheFileHasIt) {
+  TempDir t;
+  t.write("quarters.tga", imagebytes::Tga(16, 16, Quarters(16), 32));
+  TexMember image;
+  image.Initialize();
+  ASSERT_TRUE(image.Create(&m_device, "quarters.tga", t.dir().c_str(), 16, 16, 4, 0, 0, nullptr, 0, 0));
+  ASSERT_NE(image.GetTexture(), nullptr);
+  D3DSURFACE_DESC desc;
+  image.GetTexture()->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+  ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Pixels(image.GetTexture(), 16, 16), Quarters(16));
+  image.Terminate();
 }
 
 TEST_F(TextureTest, SetStageWithoutTexturesLeavesTheBoundOne) {
@@ -199,7 +316,8 @@
 
 TEST_F(TextureTest, ManagerLoadsImagesOutOfTheArchiveByExactName) {
   TempDir t;
-  std::vector<uint32_t> opaque(4 * 4, 0xFF102030u), alpha(2 * 2, 0x80FF0000u);
+  std::vector<uint32_t> opaque = Quarters(4);
+  std::vector<uint32_t> alpha = {0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0x10FFFFFFu};
   t.write("stage.jpg.bmp", imagebytes::Bmp(4, 4, opaque, 24));
   t.write("eff_1.tga", imagebytes::Tga(2, 2, alpha, 32));
   t.write("broken.bmp", "BM this is not a bitmap");
@@ -220,13 +338,20 @@
   ASSERT_NE(effect1, nullptr);
   D3DSURFACE_DESC desc;
   stage->GetTexture()->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  // Fatal, as Pixels must not read past the texture.
+  ASSERT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(desc.Width, 4u);
+  ASSERT_EQ(desc.Height, 4u);
+  EXPECT_EQ(WithoutAlpha(Pixels(stage->GetTexture(), 4, 4)), WithoutAlpha(opaque));
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
   // The levels follow the image, not the 512 passed in: 4x4, 2x2 and 1x1 make 3, where 512 would
   // make 10.
   EXPECT_EQ(stage->GetTexture()->GetLevelCount(), 3u);
   effect1->GetTexture()->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(desc.Width, 2u);
+  ASSERT_EQ(desc.Height, 2u);
+  EXPECT_EQ(Pixels(effect1->GetTexture(), 2, 2), alpha);
 
   // Missing from the archive, or not an image: nothing is kept.
   EXPECT_EQ(mgr.Add(&m_device, "absent.bmp", "./DAT/", 2, 64, 64, &pak), nullptr);
@@ -277,12 +402,17 @@
 TEST_F(TextureTest, ManagerReadsLooseFilesWithoutAnArchive) {
   TempDir t;
   t.write("title.bmp", imagebytes::Bmp(3, 2, std::vector<uint32_t>(6, 0xFFFFFFFFu), 24));
+  t.write("quarters.tga", imagebytes::Tga(16, 16, Quarters(16), 32));
   TexMgr mgr;
   mgr.Initialize();
   // With a null archive the image is read from the folder given as the third argument.
   TexMember* title = mgr.Add(&m_device, "title.bmp", t.dir().c_str(), 2, 640, 480, nullptr);
   ASSERT_NE(title, nullptr);
   EXPECT_NE(title->GetTexture(), nullptr);
+  TexMember* quarters = mgr.Add(&m_device, "quarters.tga", t.dir().c_str(), 2, 16, 16, nullptr);
+  ASSERT_NE(quarters, nullptr);
+  DrawOverWindow(*quarters);
+  ExpectQuarters(2);
   mgr.Terminate();
 }
 
